The statement trace misses statements that a commit carries along to run after it. Where the backend sends them in the commit's own round trip, the trace gets no call for them, but where they run one by one it sees each. Once such a commit succeeds, the trace should see these statements too, in order and in the same form, so that trace-based tests cover them on either kind of backend.

The gap is in commitWith(). When `after` is false, each statement in afterCommit goes through execute(), which ends in run(), and run() hands its text to detail::trace. When `after` is true, afterCommit is passed to commitBatched() and the loop is skipped, so commitWith() itself makes no trace call for those statements. commitBatched() probably traces the batch of `statements` without them, which still has to be checked there. The message log passes such statements to commitAfter() and commitAfterInsert(), so real work goes unseen by the trace on a backend with both abilities.

I want the trace to show the same thing on both paths. run() wraps a Count read in sql::counted for the dialect that is asked for, and a second copy of that rule in commitWith() could drift from the first. I therefore move the rendering out of run() into a file-local function, traceCommand(), which takes a detail::Command, and both places call it. It cannot be a private member without changing the class declaration, and it needs nothing from the connection: the traces() test stays with the callers. Appending the extra statements to the traced batch would be the other option, but it would show them as part of the transaction, although they run outside it.

The moment of tracing matters. run() traces before it sends, but here the extra statements run only if the commit succeeds. I trace them after commitBatched() has returned, so a commit that throws does not leave the trace showing statements that never ran. This is also the order of the one-by-one path, where execute() is reached only after the commit. On the batched path, the trace therefore sees the extra statements once they have already run. If one of them fails there, the error should come out of commitBatched(), and none of them is traced.

Take a commit with one extra statement, "DELETE FROM t WHERE id = ?". With `after` false, run() traces it today as a Count read, so a SQL Server rendering is sql::counted of that text, and this stays so. With `after` true, the present loop is skipped and commitWith() makes zero trace calls for it. With the new loop it makes one, and the rendering is the same, because the Command has the same sql and the same Read::Count. With two extra statements there are two calls, in the order of the vector. With an empty afterCommit the loop has nothing to visit on either path.

A test should set a trace, commit with two extra statements on a backend that sends them along, and check that both texts arrive after the batch, once each and in order. The same test on a backend that runs them one by one should give the same list. A third case should make the commit fail and check that neither text appears. Any existing test that counts trace calls around such a commit on a batching backend would see a higher count, so those counts need a look.

@@ -95,16 +95,25 @@
   return *s;
 }
 
+namespace {
+
+// Shows one statement to the trace, in the form any dialect would send it. Shared by run() and by
+// commitWith(), whose extra statements may reach the server without passing through run().
+// REQUIRES: a trace is set, as for detail::trace().
+void traceCommand(const detail::Command& command) {
+  detail::trace([&](Dialect d) {
+    std::string s = command.render ? (*command.render)(d) : std::string(command.sql);
+    // Only a Count read is wrapped, so the trace shows the counting text that execute() leads
+    // to, while queries appear as written.
+    return command.read == detail::Read::Count ? sql::counted(d, s) : s;
+  });
+}
+
+}  // namespace
+
 detail::Result Connection::run(const detail::Command& command) {
   flushWrites();  // nothing runs before or past the posts queued ahead of it
-  if (traces()) {
-    detail::trace([&](Dialect d) {
-      std::string s = command.render ? (*command.render)(d) : std::string(command.sql);
-      // Only a Count read is wrapped, so the trace shows the counting text that execute() leads
-      // to, while queries appear as written.
-      return command.read == detail::Read::Count ? sql::counted(d, s) : s;
-    });
-  }
+  if (traces()) traceCommand(command);
   try {
     // Thrown inside the try so that using a closed connection also passes through failed() and
     // marks it suspect.
@@ -230,8 +239,14 @@
   const bool after =
       !afterCommit.empty() && backend_->commitsWithStatements() && backend_->commitsAfterCommit();
   std::optional<Field> value = commitBatched(statements, readValue, first, after ? &afterCommit : nullptr);
-  if (!after) {
-    for (const Statement& s : afterCommit) execute(s.sql, s.params);
+  // Statements that travelled with the batch have run by now. They are traced here, as execute()
+  // would trace them, and not before the batch: had the commit failed, they would not have run.
+  for (const Statement& s : afterCommit) {
+    if (!after) {
+      execute(s.sql, s.params);
+    } else if (traces()) {
+      traceCommand({s.sql, s.params, detail::Read::Count});
+    }
   }
   return value;
 }
